The minimap window's test only ever shows the world map with the shipped overview. A map can also bring its own overview picture at its own scale, and nothing here checks that the window draws that picture, sizes the frame to it and turns clicks into scrolls with it. Cover such a map, including the return to the shipped picture, so a regression there is caught.

The views this test gives the form come from `worldView`, which fills in the scroll position, the client size, the pitch and the scroll limits, and stops there. `scaleCells`, `scalePixels` and `picture` therefore keep their defaults: 310 cells in 188 pixels, and a null picture that stands for the shipped one. If the form ignored `picture`, or if the frame or the click used the world's constants instead of the view's scale, these views could not reveal it. The arithmetic probably has tests of its own, but only a test of the window shows that the form passes these fields through.

I want a second view helper beside `worldView`, for a map of 150 by 84 cells whose picture covers 155 cells in the full 188 pixels. That is exactly twice the world's scale, so a wrong scale gives clearly different numbers. Widening `worldView` with optional parameters would blur its name. The new checks go at the end of the existing test, because the form is already shown there and the shipped overview is already loaded. A separate test would have to repeat that setup, and without a shipped picture it could not tell whether the form picks the right one of two. At that point the view source returns nothing, so it first has to return `view` again.

With the scroll at (2500, 1300), a 600 by 400 client area and a pitch of 33, the factor is 188 / 5115. The frame then runs from (91, 47) to (113, 62), with the right and bottom ends left out. So (91, 47) and (112, 61) must be white, while (113, 61) and the inner point (100, 55) must show the map's own colour. At the world's scale the frame would start at (45, 23), so I also check that this point is not white. The picture is filled with a blue that differs from the shipped overview's green, so drawing the wrong picture fails as well.

A left click at (50, 30) currently ends the test with no request, because no map window is active. With the new view the same click must ask for (1060, 616), whereas the world's scale would give (2420, 1432). Both exact values, about 1060.4 and 616.2, are well away from a whole number, so the check does not depend on floating-point noise. A click at (187, 101) would centre beyond the map, so it must be clamped to this map's own limits, 4350 and 2372.

Finally, `picture` goes back to null while the form stays open, and a point outside the frame must show the shipped green again. This pins down that the form does not hold on to the last map's picture. The picture is a local `QImage` that the view only points to, so it has to outlive each grab and click that uses it, and it does. I read the last signal after each click instead of counting exactly, since the requested position is what matters here.

@@ -16,6 +16,16 @@
 MinimapView worldView(int scrollX, int scrollY)
 {
     return MinimapView{scrollX, scrollY, 600, 400, 33, 300 * 33 - 600, 169 * 33 - 400};
+}
+
+// The same window over a map of 150 by 84 cells with its own overview picture, at twice the world's scale.
+MinimapView ownPictureView(int scrollX, int scrollY, const QImage &picture)
+{
+    MinimapView view{scrollX, scrollY, 600, 400, 33, 150 * 33 - 600, 84 * 33 - 400};
+    view.scaleCells = 155;
+    view.scalePixels = MinimapWidth;
+    view.picture = &picture;
+    return view;
 }
 
 } // namespace
@@ -55,4 +65,22 @@
     scroll.clear();
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(scroll.count(), 0);
+
+    // A map with its own picture: the frame, from (91, 47) to (113, 62), and the clicks take that picture's scale.
+    QImage ownPicture(MinimapWidth, MinimapHeight, QImage::Format_RGB32);
+    ownPicture.fill(QColor(40, 60, 150));
+    view = ownPictureView(2500, 1300, ownPicture);
+    form.setViewSource([&view] { return std::optional<MinimapView>(view); });
+    const QImage ownGrab = form.grab().toImage();
+    for (const auto &[x, y, white] :
+         {std::tuple{91, 47, true}, {112, 61, true}, {113, 61, false}, {100, 55, false}, {45, 23, false}})
+        EXPECT_EQ(QColor(ownGrab.pixel(x, y)), white ? QColor(Qt::white) : QColor(40, 60, 150)) << x << "," << y;
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 30));
+    ASSERT_GE(scroll.count(), 1);
+    EXPECT_EQ(scroll.last(), (QList<QVariant>{1060, 616}));
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(187, 101));
+    EXPECT_EQ(scroll.last(), (QList<QVariant>{4350, 2372})) << "clamped to this map's scroll bars";
+    // Without a picture of its own the shipped one is back.
+    view.picture = nullptr;
+    EXPECT_EQ(QColor(form.grab().toImage().pixel(5, 5)), QColor(20, 90, 30));
 }
